When the backend is throttled or down for a while, the chat shows only a bare status text such as "Nuvel returned 503 Service Unavailable.", even if the reply's Retry-After header says when to come back. The user is left guessing and retries too early. For a 429 or 503 that ends in this status text, the message should also say how long to wait, whether the header gives seconds or a standard HTTP date. Messages supplied by the backend, error replies over their size cap, and headers that are unreadable, already past or more than a day ahead should keep today's text.

The last line of `error_from_response` builds the fallback message from the status alone: "Nuvel returned ", then `http::status_text(status)`, then a full stop. The function receives the whole `http::Response`, headers included, but this line uses nothing beyond the status. For most statuses that is all there is to say. For 429 and 503 it is not, because HTTP gives the server a Retry-After header for exactly these replies, and the waiting time is what the user needs most.

Take a 503 whose Retry-After is "120". Today the user reads "Nuvel returned 503 Service Unavailable." and has no idea whether to retry at once or after lunch. With the change the same reply gives "Nuvel returned 503 Service Unavailable. Try again in 120 seconds." The existing sentence stays intact at the front and the hint follows as a second sentence, so a reply without the header reads exactly as before.

I add the hint only to the status text, not to a message taken from the JSON body. A 4xx body with a usable message returns before the last line is reached. A throttling message often names its own delay, so adding ours could show two waiting times in one text, possibly rounded differently. Leaving those messages alone also keeps the verification text untouched. That matters because the session code probably recognises that text by comparing it whole.

The logic belongs in `error_from_response` rather than in the individual calls. It is where the fallback sentence is made, so sending a turn, loading the history and deleting it should all pick up the hint without each knowing about the header. The voice reply download shares `received` and probably reports its failures through the same function, in which case it gains the hint too. An automatic retry after the delay would be another use of the header. However, it would hold a chat turn open for an unknown time and change when requests are sent, which is a much larger decision than a clearer message.

Retry-After has two forms, a count of seconds and an HTTP date, and I want both. For the count, `std::from_chars` into a `std::uint32_t` must consume the whole trimmed value, so "30 minutes" or "-5" is not mistaken for a number. A number too large for the type fails as well. Such values then fall through to the date reader, which refuses them, and the text stays bare.

For the date I avoid `strptime`, since its month and day names may depend on the process locale, which a desktop program can change. The current HTTP form has a fixed length of 29 characters, so `parse_http_date` looks the month up in a small string and hands the rest to `util::parse_rfc3339` in rearranged form. That function already checks the digits and the calendar, so 31 April is refused without new code here. The weekday is not compared with the date, because it adds nothing to the result. The two obsolete date forms are not read, and they simply produce no hint.

A date has to be turned into a duration, and the user's clock is a poor reference for that. A clock that runs ten minutes fast would make a five-minute wait look already over. The reply normally carries its own Date header from the same server, so `retry_wait` measures from that and uses `util::system_wall_clock()` only when Date is missing or unreadable. For example, a 429 with Date "Sun, 01 Mar 2026 09:30:05 GMT" and Retry-After "Sun, 01 Mar 2026 09:35:00 GMT" is 295 seconds away. If its body holds no message, the text changes from "Nuvel returned 429 Too Many Requests." to the same sentence followed by "Try again in 5 minutes."

Waits of zero or less give no hint, since "Try again in 0 seconds." helps nobody and a past date says nothing useful. Waits above `kMaxRetryWait`, which is 24 hours, are ignored too. A chat backend that asks for several days is more likely misconfigured than serious, and the bare status is the safer thing to show. Exactly 24 hours is still accepted and reads "24 hours".

The wording switches units so that the numbers stay readable. Up to two minutes the text counts seconds, up to two hours it counts minutes, and beyond that hours. Minutes and hours are rounded up with `std::chrono::ceil`, so following the advice does not bring the user back too soon: 121 seconds becomes "3 minutes". Because of the thresholds, one second is the only value that needs a singular.

There is one path where the header cannot be used. When an error body exceeds its cap, `received` builds a fresh response from an `http::Failure`, and that type has a status but no headers. Such a reply therefore keeps the plain status text. Carrying headers through the failure would mean changing the HTTP client for a rare case, so I record the limit in the comment above `received` instead. The comment on `error_from_response` and the overview at the top of the file also need a sentence each about the waiting time.

No signature changes, and the new helpers sit in the unnamed namespace, so callers compile as they do now. What they can notice is a longer text for a 429 or 503 that carries a usable Retry-After. Code that compares that text exactly would be affected. I expect none does, but it is worth a quick search.

Tests can call `error_from_response` directly with a built `http::Response`, using lower-case header names as the client delivers them. They should pin down the values "1", "120", "121", "86400" and "86401", a zero, a non-numeric text, and the date pair above with its Date header, which makes the result independent of the clock. A 429 with a JSON message should still return only that message. A 500 with Retry-After should keep its bare status text, because only 429 and 503 are considered.

@@ -3,7 +3,8 @@
  * input first, then takes the current session, the process-wide HTTP client and a URL on the
  * session's backend, and posts a JSON body built by chat_request. Replies pass through received(),
  * which turns an oversized error reply into an ordinary response, so that the status decides the
- * message in one place, unexpected_status_text. Only then is a successful body decoded and its
+ * message in one place, unexpected_status_text. The status text of a 429 or 503 also names the
+ * waiting time its Retry-After header asks for. Only then is a successful body decoded and its
  * text clipped. The client is the only state shared between calls.
  */
 #include "features/conversation/chat_client.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <boost/url.hpp>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "asio/coroutine_frames.hpp"
@@ -32,6 +35,9 @@
 
 // Linux keeps at most 15 bytes of a thread name.
 constexpr util::ThreadName kHttpThreadName{"nuvel-chat-http"};
+
+// The longest Retry-After that is passed on to the user; a longer one is ignored.
+constexpr std::chrono::seconds kMaxRetryWait{24 * 60 * 60};
 
 // A POST of a JSON body with the session's headers, under the chat client's time-outs and caps.
 http::Request chat_request(const identity::AuthSession& session, std::string url, std::string body) {
@@ -79,6 +85,53 @@
   Result<std::string> url = api_url(session->backend_base_url, path);
   if (!url) return url.error();
   return CallSetup{std::move(*session), *client, std::move(*url)};
+}
+
+// Reads an HTTP date of the current, fixed-length form: "Sun, 01 Mar 2026 09:30:05 GMT". The
+// obsolete forms give nothing. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // The digits and the calendar date are checked by parse_rfc3339.
+  const auto parsed = util::parse_rfc3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                                      text.substr(5, 2), text.substr(17, 8)));
+  if (!parsed) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*parsed);
+}
+
+// The wait a 429 or 503 asks for in Retry-After, given as seconds or as an HTTP date. Nothing when
+// the header is missing or unreadable, or the wait is not positive or above kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string_view> header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = util::trim_unicode_whitespace(*header);
+  const char* const end = value.data() + value.size();
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc{} && stop == end) {
+    wait = std::chrono::seconds(count);
+  } else if (const auto retry_at = parse_http_date(value)) {
+    // Measured from the reply's own Date, so that a wrong local clock does not distort the wait.
+    const auto sent_at = parse_http_date(util::trim_unicode_whitespace(response.header("date").value_or("")));
+    wait = *retry_at -
+           sent_at.value_or(std::chrono::floor<std::chrono::seconds>(util::system_wall_clock()));
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that the user does not come back too early: 121 seconds
+// give "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds{1}) return "1 second";
+  if (wait <= std::chrono::minutes{2}) return fmt::format("{} seconds", wait.count());
+  if (wait <= std::chrono::hours{2})
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 std::string failure_text(std::string_view prefix, const http::Failure& failure) {
@@ -205,7 +258,8 @@
 }
 
 // Only a 4xx body that was received whole can supply the message; for a 5xx, an oversized body or
-// one that is not JSON, the user sees the status text.
+// one that is not JSON, the user sees the status text. Only that text gets the wait of a
+// Retry-After header added, since a message of the backend may already name one.
 std::string error_from_response(const http::Response& response, bool body_too_large) {
   const int status = response.status;
   if (status >= 400 && status <= 499 && !body_too_large) {
@@ -219,13 +273,15 @@
         return *message;
     }
   }
-  return "Nuvel returned " + http::status_text(status) + ".";
+  std::string text = "Nuvel returned " + http::status_text(status) + ".";
+  if (const auto wait = retry_wait(response)) text += " Try again in " + wait_text(*wait) + ".";
+  return text;
 }
 
 // Makes an error reply over its cap usable: the status is kept, the body is left empty and
 // body_too_large is set. A 401 with a huge body thus still reads as an expired session. An
 // oversized success stays a failure, because its content was wanted; the callers tell it apart by
-// its kind.
+// its kind. A failure carries no headers, so the Retry-After of an oversized error reply is lost.
 http::HttpResult<ReceivedResponse> received(http::HttpResult<http::Response> sent) {
   if (sent) return ReceivedResponse{std::move(*sent), false};
   const http::Failure& failure = sent.error();
